The part panel gives every order of a part its own row. For a part that is ordered again and again, the list keeps growing, and the few orders that matter today sit among years of finished ones. Please shorten the list at first: show the newest five orders and any open order, however old, and let the user reveal the older closed ones and hide them again with one button. If only one order would be hidden, show it straight away. The recorded order lines should still cover all orders in their present order and wording.

The order list in the panel is built by a loop over `_part.orders`. Each pass creates a row with the creation date, the wrapping order line and a status badge, and adds it to the column. Nothing in the loop looks at how many orders there are or whether an order is finished, so the length of the list is simply the number of orders.

That is fine for a part with two or three orders. For a repeat part it works against the reader. `PartOverview` keeps the orders newest first, so the recent ones are at the top, but an older order that is still open can stand far down between delivered and invoiced ones. The user has to read the badges row by row to find it.

The rule I want has two halves. The newest five orders always have a row, because they show how the part has been running lately. Behind them, an order has a row from the start only if it is open. `Order::isOpen()` already answers that question, and it counts a done order as open until it is delivered, which suits this panel: a finished but undelivered order still needs attention.

A plain cut after five rows would be simpler, but it could hide exactly the order the user opened the panel for. Moving open orders to the top would avoid that, yet it would break the order by date, and the dates in the first column would no longer run in one direction. So I leave each row where it stands by date and hide only the older closed ones. When they are revealed, they appear in their proper places.

Hiding needs a small structural change. A row is a `QHBoxLayout` at present, added with `addLayout`, and a layout has no visibility of its own. I would have to hide its three widgets separately, and an empty nested layout can be awkward about spacing. If the row is a `QWidget` that owns the same layout, one call hides it, and the column's box layout skips a hidden widget together with its gap. The inner layout needs zero margins, because a layout installed on a widget otherwise brings the style's margins with it.

The wrapping of long materials has to survive this. The middle text has a height-for-width policy, and a widget with a layout passes that property on from its layout to the outer one. The row therefore still grows when its text wraps. The fixed date width of 160, the spacing of 8 and the ignored horizontal size hint move into the new `orderRow` function unchanged, so a row should look as it does now.

I prefer building all rows at once and hiding some over creating the older ones on the first click. Late creation would save a few widgets, but rows would then have to be inserted between existing ones at the right index, since an open order may stand behind closed ones. The cost of one row is a few labels and a badge, and the present loop already pays it for each order.

The button lives in a local function, `foldButton`, which takes the rows it controls. It needs no new member in the class: the lambda connected to the button keeps the row pointers, and the rows and the button are children of the same box, so they go away together. To know the present state, the click asks whether the first row is explicitly hidden. `isHidden()` is the right question here, whereas `isVisible()` would also be false while the panel itself is not on screen yet, so a click in a test without a shown window would go wrong.

The label says what a click does. Folded, it reads "6 ältere Aufträge anzeigen" with the actual number, and unfolded it reads "Ältere Aufträge ausblenden". I do not make the button checkable, because a checked state would probably change how the style paints it, and the text already carries the state. The button is never hidden, so the keyboard focus stays on it after a press and a second press folds the rows again.

There is one case where folding gains nothing. If exactly one row would be hidden, the button would take about as much room as the row and cost a click besides. So the button appears only from two foldable orders on. This also means that the label never needs a singular form.

Take a part with twelve orders, all invoiced except the ninth, which is in progress. The present loop adds twelve rows. Under the new rule, positions 0 to 4 are among the newest, and position 8 is open, so six rows are shown. Positions 5, 6, 7, 9, 10 and 11 are folded, and the button reads "6 ältere Aufträge anzeigen". After a click, all twelve rows stand in order of date.

With six closed orders, only position 5 is foldable. The list of foldable rows then has one entry, no button is created and six rows are shown, as today. With five or fewer orders, no position reaches the limit, so nothing is foldable. A part without orders returns before the loop is reached, with its placeholder text.

`orderLines()` is public and reports what the list holds, so it must not depend on the folding. Each order still appends its entry in the same pass, in the form date, line and status with a bar between them. The only difference is where the texts come from: the date label is now local to `orderRow`, so the entry takes `formatFullDate(order.createdAt)` and `orderLine(order)` directly. Those are the same values that the present entry is made from, and for the twelve orders above the list still has twelve entries.

A test should build the twelve-order part and check that six rows are explicitly hidden, that the open ninth order is not among them, and that two clicks on the button show and hide them again with the matching labels. A second test should use six and seven closed orders to pin down the boundary: no button for six, and a button that names two orders for seven. In both, `orderLines()` should hold as many entries as there are orders. How the scrolling body reacts when the list grows still has to be checked by hand, though it probably follows the layout as usual.

@@ -5,6 +5,8 @@
  * save() writes through the archive repository and reports success as a future, which
  * saveAndClose() and reorder() wait for before they close the panel. The value given on closing
  * travels back through show(), where true stands for a wanted new order.
+ * The order list starts with the newest orders and the open ones; older closed orders are folded
+ * behind a button, while orderLines() names all of them in either state.
  */
 #include "features/archive/widgets/part_panel.h"
 
@@ -27,6 +29,7 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -80,6 +83,9 @@
     QBoxLayout* _layout;
 };
 
+// How many of the newest orders have a visible row from the start, whatever their status is.
+constexpr qsizetype kNewestOrders = 5;
+
 // The plain form kept for orderLines(), with ordinary blanks. Without a material or due date that
 // part drops out along with its separator, so 5 pieces alone give "5 Stk.".
 QString orderLine(const Order& order) {
@@ -102,6 +108,55 @@
     // The no-break space ties the dot to the part before it, so a wrapped line ends with the dot
     // and the next one starts with text.
     return parts.join(QChar(0x00A0) + QStringLiteral("· "));
+}
+
+// One order as a row: its creation date, its line and its status. The row is a widget rather than
+// a bare layout, so it can be hidden as a whole and then takes neither height nor spacing.
+QWidget* orderRow(const Order& order) {
+    auto* box = new QWidget;
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* date = new AppText(formatFullDate(order.createdAt), TextStyle::bodyMedium);
+    // A fixed width lets the order texts of all rows start at the same position.
+    date->setFixedWidth(160);
+    // Wrapped between its parts rather than cut: the due date at its end matters most.
+    auto* middle = new AppText(shownOrderLine(order), TextStyle::bodyMedium);
+    middle->setColorRole(AppColorRole::textSecondary);
+    middle->setWordWrap(true);
+    // Ignored keeps a long material from widening the panel through its size hint; the text
+    // takes the width left over. Height for width then lets the row grow as the text wraps.
+    QSizePolicy wrapping(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wrapping.setHeightForWidth(true);
+    middle->setSizePolicy(wrapping);
+    row->addWidget(date);
+    row->addWidget(middle, 1);
+    row->addWidget(
+        new AppBadge(orderStatusLabel(order.status), OrderStatusStyle::role(order.status)));
+    return box;
+}
+
+// Whether the order at this position (0 is the newest) may be folded away. An open order never
+// is, however old it is, because it still needs attention.
+bool isFoldable(const Order& order, qsizetype position) {
+    return position >= kNewestOrders && !order.isOpen();
+}
+
+// Hides the rows and returns the button that shows them and hides them again. The button itself
+// is never hidden, so it keeps the keyboard focus after a press.
+AppButton* foldButton(const QList<QWidget*>& rows) {
+    auto* button = new AppButton(QString(), ButtonVariant::text);
+    const auto setFolded = [button, rows](bool folded) {
+        for (QWidget* row : rows)
+            row->setVisible(!folded);
+        button->setText(folded ? QStringLiteral("%1 ältere Aufträge anzeigen").arg(rows.size())
+                               : QStringLiteral("Ältere Aufträge ausblenden"));
+    };
+    // isHidden() tells the state set here, also while the panel is not on screen yet.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [rows, setFolded] { setFolded(!rows.first()->isHidden()); });
+    setFolded(true);
+    return button;
 }
 
 } // namespace
@@ -181,32 +236,21 @@
         _orderLines.append(none->text());
         return box;
     }
-    for (const Order& order : _part.orders) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto* date = new AppText(formatFullDate(order.createdAt), TextStyle::bodyMedium);
-        // A fixed width lets the order texts of all rows start at the same position.
-        date->setFixedWidth(160);
-        // Wrapped between its parts rather than cut: the due date at its end matters most.
-        const QString line = orderLine(order);
-        auto* middle = new AppText(shownOrderLine(order), TextStyle::bodyMedium);
-        middle->setColorRole(AppColorRole::textSecondary);
-        middle->setWordWrap(true);
-        // Ignored keeps a long material from widening the panel through its size hint; the text
-        // takes the width left over. Height for width then lets the row grow as the text wraps.
-        QSizePolicy wrapping(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        wrapping.setHeightForWidth(true);
-        middle->setSizePolicy(wrapping);
-        row->addWidget(date);
-        row->addWidget(middle, 1);
-        row->addWidget(
-            new AppBadge(orderStatusLabel(order.status), OrderStatusStyle::role(order.status)));
-        column->addLayout(row);
+    QList<QWidget*> foldable;
+    for (qsizetype i = 0; i < _part.orders.size(); ++i) {
+        const Order& order = _part.orders.at(i);
+        QWidget* row = orderRow(order);
+        column->addWidget(row);
+        if (isFoldable(order, i))
+            foldable.append(row);
         // Each entry reads date|line|status and uses the plain line, so comparing it needs no
         // no-break spaces.
-        _orderLines.append(date->text() + QLatin1Char('|') + line + QLatin1Char('|') +
-                           orderStatusLabel(order.status));
-    }
+        _orderLines.append(formatFullDate(order.createdAt) + QLatin1Char('|') + orderLine(order) +
+                           QLatin1Char('|') + orderStatusLabel(order.status));
+    }
+    // A single foldable row stays visible: the button would take about as much room as the row.
+    if (foldable.size() > 1)
+        column->addWidget(foldButton(foldable), 0, Qt::AlignLeft);
     return box;
 }
 
